The fitting tests for StringUtils leave gaps. The width cases never put a text exactly at the field's limit or just past it, and nothing fits a second text into a field that an earlier fit has already shrunk. The height case covers one text that is cut; a text that fits in full and a field lower than one line are missing. Please extend the tests to cover these situations, and check the texts tried along the way and the auto-size requests. Callers see those intermediate field updates, so a silent change there matters.

The fitting operations drive a real field while they work. They read a size, ask for the "left" auto-size mode, and then set one trial text after another until one is too large. A test that looks at the final text alone can therefore miss a good deal. In the `fits` and `narrow` cases that is the situation today: they check the return value and `text`, although FakeField already collects each text in `shown`. The height case with "alpha beta gamma delta" also checks just the result and the final text.

The first gap is the limit itself. The `fits` field is 1000 pixels wide, while "one two..." needs 100, and the `narrow` field is 30 pixels wide, while "enormous..." needs 110. Both are far from the point where the answer flips. The height case does touch equality, because a single line is exactly as high as its field, and `fit` uses the same comparison, `now > limit`, for both dimensions. That is a detail of the shared helper, though, so I want the width behaviour stated by a width test of its own.

Two fields do this for the text "one two". At 100 pixels the trial "one two..." is exactly as wide as the field, so the text counts as fitting, the call returns false and the field ends with "one two ". At 99 pixels the same trial is one pixel too wide, so the call returns true and the field shows "one...". The second result deserves a comment, because the plain text is 70 pixels wide and would have fitted. The operation measures each trial with the suffix attached, including the one for the last word, and somebody tidying the loop could easily change that by accident.

The second gap is reuse. The limit is the field's current width, and after one fit the field is in "left" mode, where FakeField reports `text.size() * 10.0`. A field that starts at 120 pixels and receives "one two three" ends with "one two...", which makes it 100 pixels wide. Fitting "one two 3 four" into it next gives "one two..." again, because "one two 3..." needs 120 pixels. A fresh 120-pixel field given the same text shows "one two 3...". Putting both results side by side makes it clear that the difference comes from the shrunken field and not from the text.

This shrinking may surprise a caller, but I pin it and do not treat it as a fault. The operations are described as fitting to the current size, and the field has no separate notion of its original width. Whoever wants the old limit back has to restore the field first. If that contract is ever changed on purpose, this test should be the one that has to change with it.

For height I need the uncut path and the case with no room at all. With its suffix, "alpha beta gamma delta" is 25 characters, which takes two lines of 20 characters, or 40 pixels. A field 40 pixels high therefore accepts it, returns false and keeps the trailing blank without a suffix. A field 10 pixels high cannot hold even one line, so "alpha beta" is reduced to "...". Both fields keep a `fixedWidth` of 0, so a mix-up of the two dimensions would also come to light in the uncut case.

I also want to know how often the mode is requested. At present `setAutoSize` just overwrites `autoSize`, so a test can see the last mode but not the requests before it. Recording them in a list next to `shown` is the smallest addition that answers the question. The alternative is one combined log of all calls, but that would mean rewriting the expectations that already use `shown`, with little gained. One fit should leave a single "left", and two fits on the same field should leave two.

The existing cases gain their sequences of trial texts. For `fits` that is "one...", "one two..." and finally "one two ", which shows that the suffix is present while measuring and absent at the end. For `narrow` it is "enormous..." followed by "...". The height sequence ends with "alpha beta gamma ...", exactly 20 characters long, directly after the rejected trial that contains "delta".

The new expectations rest on plain character counts, so they need no real font or widget and cannot vary between platforms. I keep the existing checks as they are and give the boundary, the reuse and the height comparison their own test names, so that a failure says which rule is broken. I leave out the empty text, because its result is a lone blank when it fits, and I would rather not fix that as intended behaviour without a decision on it.

@@ -15,6 +15,7 @@
     QString autoSize = QStringLiteral("none");
     QString text;
     QStringList shown;
+    QStringList modes; // the auto-size modes asked for, in order
 
     double width() const { return autoSize == QLatin1String("left") ? text.size() * 10.0 : fixedWidth; }
     double height() const {
@@ -24,7 +25,10 @@
         text = s;
         shown << s;
     }
-    void setAutoSize(const QString& mode) { autoSize = mode; }
+    void setAutoSize(const QString& mode) {
+        autoSize = mode;
+        modes << mode;
+    }
 };
 
 } // namespace
@@ -59,11 +63,41 @@
     fits.fixedWidth = 1000;
     EXPECT_FALSE(StringUtils::updateDisplayTextWidth("one two", fits, "..."));
     EXPECT_EQ(fits.text, "one two "); // the trailing blank stays, no suffix
+    EXPECT_EQ(fits.shown, (QStringList{"one...", "one two...", "one two "}));
 
     FakeField narrow;
     narrow.fixedWidth = 30;
     EXPECT_TRUE(StringUtils::updateDisplayTextWidth("enormous word", narrow, "..."));
     EXPECT_EQ(narrow.text, "..."); // a first word already too wide leaves only the suffix
+    EXPECT_EQ(narrow.shown, (QStringList{"enormous...", "..."}));
+}
+
+TEST(StringUtils, WidthFittingMeasuresWithTheSuffix) {
+    FakeField exact;
+    exact.fixedWidth = 100; // exactly the 10 characters of "one two..."
+    EXPECT_FALSE(StringUtils::updateDisplayTextWidth("one two", exact, "..."));
+    EXPECT_EQ(exact.text, "one two ");
+
+    FakeField tight;
+    tight.fixedWidth = 99; // "one two" alone would fit, "one two..." does not
+    EXPECT_TRUE(StringUtils::updateDisplayTextWidth("one two", tight, "..."));
+    EXPECT_EQ(tight.text, "one...");
+}
+
+TEST(StringUtils, WidthFittingUsesTheCurrentWidth) {
+    FakeField f;
+    f.fixedWidth = 120;
+    EXPECT_TRUE(StringUtils::updateDisplayTextWidth("one two three", f, "..."));
+    EXPECT_EQ(f.text, "one two...");
+    // The field has shrunk to the 10 characters it shows, and that is the limit of the next fit.
+    EXPECT_TRUE(StringUtils::updateDisplayTextWidth("one two 3 four", f, "..."));
+    EXPECT_EQ(f.text, "one two...");
+    EXPECT_EQ(f.modes, (QStringList{"left", "left"})); // asked for once per fit
+
+    FakeField fresh;
+    fresh.fixedWidth = 120;
+    EXPECT_TRUE(StringUtils::updateDisplayTextWidth("one two 3 four", fresh, "..."));
+    EXPECT_EQ(fresh.text, "one two 3...");
 }
 
 TEST(StringUtils, HeightFittingKeepsTheTrailingBlank) {
@@ -71,4 +105,19 @@
     f.fixedHeight = 20; // one line of 20 characters
     EXPECT_TRUE(StringUtils::updateDisplayTextHeight("alpha beta gamma delta", f, "..."));
     EXPECT_EQ(f.text, "alpha beta gamma ...");
+    EXPECT_EQ(f.shown, (QStringList{"alpha...", "alpha beta...", "alpha beta gamma...",
+                                    "alpha beta gamma delta...", "alpha beta gamma ..."}));
+    EXPECT_EQ(f.modes, (QStringList{"left"}));
 }
+
+TEST(StringUtils, HeightFittingComparesWithTheFieldHeight) {
+    FakeField fits;
+    fits.fixedHeight = 40; // two lines, exactly what the text needs with its suffix
+    EXPECT_FALSE(StringUtils::updateDisplayTextHeight("alpha beta gamma delta", fits, "..."));
+    EXPECT_EQ(fits.text, "alpha beta gamma delta ");
+
+    FakeField flat;
+    flat.fixedHeight = 10; // lower than a single line
+    EXPECT_TRUE(StringUtils::updateDisplayTextHeight("alpha beta", flat, "..."));
+    EXPECT_EQ(flat.text, "...");
+}
